The test suite does not check that the user's choice of group for new items, or the switch for showing covered items, survives saving and loading. Cover every group with the switch both off and on, plus the return to unset, so a lost choice is noticed.

Among the optional members of Preferences, the tests around this place deal with allowRightSideFallback: saveOmitsAbsentFallback is in the slot list, and its last check looks for "allowRightSideFallback": false in the file. No slot there stands for newItemGroup or showCoveredItems. Both are std::optional, and readers take an absent newItemGroup as visible and an absent showCoveredItems as false. If the JSON code dropped one of them, the user would lose a setting without any error.

I want a test that sets both members, saves, loads and compares the whole record. Comparing whole records also catches a change to a neighbouring member. Searching the file text, as the fallback check does, would tie this test to member names and spacing, while what matters here is that the choice comes back. I loop over ItemGroup::allCases(), so a group added there later is covered too, and I cross it with both values of the switch. A table of data rows would suit the framework as well, but it needs a second function for only six combinations. The failure message carries the group's raw value, because a plain comparison of two records would not say which group went wrong.

The delicate values are the ones that equal the reader's default. Take a record with newItemGroup set to visible and showCoveredItems set to false. At present no check here would notice if both came back as std::nullopt, since readers treat the two states alike. With the new test, an optional holding visible differs from an empty one, so the comparison fails. For alwaysHidden with true, the loaded record must hold exactly those two values.

The way back matters as well. The loop ends with alwaysHidden and true in the file, and saving Preferences{} over it must load as Preferences{}, with both members absent again. The test relies on normalizing leaving these members alone, which is probably so because normalize is meant to repair out-of-range values and each of these choices is valid. Only the slot declaration has to accompany the new function.

@@ -87,6 +87,7 @@
     void saveCreatesFoldersAndReadsBack();
     void saveWritesNormalizedCopy();
     void saveOmitsAbsentFallback();
+    void saveKeepsOptionalChoices();
     void saveReplacesOldContent();
     void loadNormalizes_data();
     void loadNormalizes();
@@ -207,6 +208,28 @@
     flipped.allowRightSideFallback = false;
     QVERIFY(!store.save(flipped));
     QVERIFY(readFile(path()).contains("\"allowRightSideFallback\": false"));
+}
+
+void TestPreferenceStore::saveKeepsOptionalChoices() {
+    const PreferenceStore store(fileUrl(path()));
+    for (const ItemGroup group : ItemGroup::allCases()) {
+        for (const bool covered : {false, true}) {
+            // given a record with both choices made, also where they equal what absent stands for
+            Preferences preferences;
+            preferences.newItemGroup = group;
+            preferences.showCoveredItems = covered;
+
+            // when it is saved and loaded, then the same choices come back, not absent ones
+            QVERIFY(!store.save(preferences));
+            const auto loaded = store.load();
+            QVERIFY2(loaded.ok(), loaded.ok() ? "" : qPrintable(loaded.error().description));
+            QVERIFY2(loaded.value() == preferences, qPrintable(group.rawValue()));
+        }
+    }
+
+    // and once a record without the choices is saved, they are absent again
+    QVERIFY(!store.save(Preferences{}));
+    QCOMPARE(store.load().value(), Preferences{});
 }
 
 void TestPreferenceStore::saveReplacesOldContent() {
